When DescribeInconsistency rejects a position record, its messages about piece lists, counts and material only name the broken rule. "count of a piece type" gives neither the colour nor the type, "square does not point back to its slot" gives no square, and "pawn count or material" leaves open which of the two is wrong. Whoever reads the failed test has to find the fault again in a debugger. These messages should also say which colour, slot, square or piece is concerned, with the values that disagree where there are such values. A sound record must still give the empty string.

DescribeInconsistency stops at the first mismatch and returns a fixed phrase for it. The tests compare the result with the empty string, so that phrase is what a failed EXPECT_EQ prints. At the point of return the code holds the colour, the square or slot, and usually both the recorded and the recomputed value. It throws all of them away, and that is the cause of the problem: the check knows the answer and reports only its category.

The loss is greatest in the loop over the colours. "count of a piece type" is returned from inside a loop over t, itself inside a loop over c, and neither variable reaches the text. "piece material" and "light-square bishops" do not name the colour either. "pawn count or material" goes further, because one condition joins two separate comparisons, so the reader cannot even tell which field of the record to look at.

CheckList has the same weakness. It is called for both colours and for both kinds of list, and its phrases mention neither. A list slot that names the wrong piece could be any slot in any of four lists. The loop has i, s and p at hand when it finds the fault, so completing the message needs no further search.

I keep each existing phrase as the opening of its message and put the details after it. The phrase remains a stable name for the broken rule, and anyone who searches the source for it still lands on the right check. The one exception is the joint pawn phrase, which has to become "pawn count" and "pawn material" if the message is to say which one failed. Count is tested before material, so a record with both wrong reports the count.

Another approach would be to collect every mismatch and return them together. The file's own opening comment speaks against it: piece codes and list counts are range-checked before they serve as indices or loop bounds, so continuing after a failure would run later checks on values that have just been found bad. Stopping at the first mismatch is part of what makes the check safe, and one precise message is usually enough to find the fault.

Two small helpers carry most of the wording. OnSquare describes what stands on a square, for example "white ROOK on h1, index 3". Mismatch sets a recorded value against the one counted from the board. PieceText from position/fen.h could name the piece, but it uses the compact board notation with a dot or a star for the colour, which is harder to read inside a sentence. The szName field of g_PieceData already holds a readable name, and SquareText gives the square.

OnSquare needs an on-board square and a valid piece code, so the order of the checks matters here too. In the scan of the board, the off-board test and the code test come first and return on failure, and these two messages print plain numbers instead of calling the helper. By the time CheckList runs, the scan has been through all 128 indices, so a bad code has already ended the check.

An empty square needs separate treatment. A list slot may point to a square where nothing stands, and chess.h describes uIndex as stale on an empty square. Printing that index would send the reader after a meaningless number. OnSquare therefore says "nothing on h1" and leaves the index out in that case. A slot whose value is off the board never reaches OnSquare, and its message shows the raw number.

Take a record whose third white piece slot names h1, while the white rook there carries index 1. Under the present lines CheckList returns "square does not point back to its slot". Under the new ones it returns "square does not point back to its slot: white piece slot 2, white ROOK on h1, index 1". The second text shows directly that slot 2 and index 1 disagree, which suggests a square listed twice or an index that was not updated.

For the sums, take a record with two white pawns, correctly listed and counted, whose uPawnMaterial for white is 300. The comparison is against 100 times the count, so 200 is expected. Today the answer is "pawn count or material"; afterwards it is "pawn material: white, record 300, board 200". The difference of exactly one pawn value is a strong hint that a removal missed the sum. Values kept as ULONG are printed unsigned, so a count that has wrapped below zero shows up as a very large number.

The separate pawn count message is worth having even though the lists are checked first. Suppose two white pawns both carry index 0, the recorded count is 1 and the only slot names one of them. Both indices lie below the count and the one slot points to a square that points back, so neither list check objects. Only the comparison of counts finds it, and the new message reads "pawn count: white, record 1, board 2".

The material balance holds one signed number for each colour, and one condition covers both. I separate it so that the message can name the side that is wrong. Mismatch is a template because these values are INT while the counts and sums are ULONG. A conversion to one of these two types would either misprint a negative balance or change how a wrapped count appears. Both arguments must have the same type, and that holds at each call.

The work of building text should fall only on failures, since some tests call DescribeInconsistency after each step of a long sequence. The slot description is therefore a lambda that runs only inside a failing return, and the other messages are also put together only in their failing branches. A sound record goes through the same comparisons as before and ends with the empty string. The meaning of fAllowNoKing is untouched; the missing-king message merely gains the colour.

The signature of DescribeInconsistency stays, so no caller needs to change. The callers I know of compare the result with the empty string, and a comparison with the full text of an old phrase would probably have been written only in a test of this helper, which is worth a quick search. A test that pins the new behaviour should take a valid record, break one field and check the message. The pawn material case, a wrong count for one piece type and a slot pointing to an empty square would cover both helpers and the empty-square branch.

@@ -4,7 +4,9 @@
  * CheckList goes the other way, from each list slot to its square. Together they establish a
  * one-to-one match between lists and board. The order matters: piece codes and list counts are
  * range-checked before they serve as array indices or loop bounds, and the first mismatch ends the
- * check.
+ * check. A message about lists, counts or material opens with the broken rule and goes on with the
+ * colour, slot or square concerned and the values that disagree, so that a failed test can be read
+ * without a debugger.
  */
 #include "position_helpers.h"
 
@@ -35,18 +37,49 @@
 
 namespace {
 
+std::string ColorName(ULONG c) { return c == WHITE ? "white" : "black"; }
+
+// "white ROOK on h1, index 3" or "nothing on h1". The square must be on the board, and a piece code
+// there must have passed the range check.
+std::string OnSquare(const POSITION& pos, COOR s) {
+  const SQUARE& cell = pos.rgSquare[s];
+  const std::string sPlace = std::string(" on ") + SquareText(s).sz;
+  // The index of an empty square is stale, so it is left out.
+  if (cell.pPiece == EMPTY) return "nothing" + sPlace;
+  return ColorName(PieceColor(cell.pPiece)) + " " + g_PieceData[PieceType(cell.pPiece)].szName +
+         sPlace + ", index " + std::to_string(cell.uIndex);
+}
+
+// "pawn material: white, record 300, board 200".
+template <typename T>
+std::string Mismatch(const std::string& sWhat, ULONG c, T recorded, T found) {
+  return sWhat + ": " + ColorName(c) + ", record " + std::to_string(recorded) + ", board " +
+         std::to_string(found);
+}
+
 std::string CheckList(const POSITION& pos, ULONG c, bool fPawns) {
   const ULONG uCount = fPawns ? pos.uPawnCount[c] : pos.uNonPawnCount[c][0];
   const ULONG uCapacity = fPawns ? 8 : 16;
   // Checked first so that the loop cannot run past the array.
-  if (uCount > uCapacity) return "list count beyond capacity";
+  if (uCount > uCapacity) {
+    return "list count beyond capacity: " + ColorName(c) + (fPawns ? " pawns, " : " pieces, ") +
+           std::to_string(uCount);
+  }
+  // Called only on a mismatch, so no text is built for a sound list.
+  auto Slot = [&](ULONG i) {
+    return ": " + ColorName(c) + (fPawns ? " pawn slot " : " piece slot ") + std::to_string(i);
+  };
   for (ULONG i = 0; i < uCount; i++) {
     const COOR s = fPawns ? pos.cPawns[c][i] : pos.cNonPawns[c][i];
-    if (!IsOnBoard(s)) return "list slot off the board";
+    if (!IsOnBoard(s)) return "list slot off the board" + Slot(i) + ", " + std::to_string(s);
     const PIECE p = pos.rgSquare[s].pPiece;
-    if (p == EMPTY || PieceColor(p) != c || IsPawn(p) != fPawns) return "list slot names wrong piece";
+    if (p == EMPTY || PieceColor(p) != c || IsPawn(p) != fPawns) {
+      return "list slot names wrong piece" + Slot(i) + ", " + OnSquare(pos, s);
+    }
     // Also catches a square listed twice, since its index can match only one of the slots.
-    if (pos.rgSquare[s].uIndex != i) return "square does not point back to its slot";
+    if (pos.rgSquare[s].uIndex != i) {
+      return "square does not point back to its slot" + Slot(i) + ", " + OnSquare(pos, s);
+    }
   }
   return "";
 }
@@ -62,17 +95,23 @@
   for (COOR s = 0; s < 128; s++) {
     const PIECE p = pos.rgSquare[s].pPiece;
     if (p == EMPTY) continue;
-    if (!IsOnBoard(s)) return "piece on an off-board index";
-    if (p < 2 || p > 13) return "bad piece code";
+    if (!IsOnBoard(s)) return "piece on an off-board index: " + std::to_string(s);
+    if (p < 2 || p > 13) return "bad piece code: " + std::to_string(p) + " on " + SquareText(s).sz;
     const ULONG c = PieceColor(p);
     uMaterial[c] += PieceValue(p);
     if (IsPawn(p)) {
       uPawns[c]++;
-      if (pos.rgSquare[s].uIndex >= pos.uPawnCount[c]) return "pawn outside its list";
+      if (pos.rgSquare[s].uIndex >= pos.uPawnCount[c]) {
+        return "pawn outside its list: " + OnSquare(pos, s) + ", count " +
+               std::to_string(pos.uPawnCount[c]);
+      }
     } else {
       uTypes[c][PieceType(p)]++;
       if (IsBishop(p)) uLightBishops[c] += g_IsWhiteSquare[s];
-      if (pos.rgSquare[s].uIndex >= pos.uNonPawnCount[c][0]) return "piece outside its list";
+      if (pos.rgSquare[s].uIndex >= pos.uNonPawnCount[c][0]) {
+        return "piece outside its list: " + OnSquare(pos, s) + ", count " +
+               std::to_string(pos.uNonPawnCount[c][0]);
+      }
     }
   }
   for (ULONG c : {BLACK, WHITE}) {
@@ -80,34 +119,52 @@
       std::string sList = CheckList(pos, c, fPawns);
       if (!sList.empty()) return sList;
     }
-    if (uTypes[c][KING] > 1) return "two kings";
+    if (uTypes[c][KING] > 1) return "two kings: " + ColorName(c);
     // Slot 0 is a valid square by now: the king's index lies below the list count, and CheckList
     // has been through the list.
     if (uTypes[c][KING] == 1 && !IsKing(pos.rgSquare[pos.cNonPawns[c][0]].pPiece)) {
-      return "king not in slot 0";
+      return "king not in slot 0: " + OnSquare(pos, pos.cNonPawns[c][0]);
     }
-    if (uTypes[c][KING] == 0 && !fAllowNoKing) return "missing king";
-    if (pos.uPawnCount[c] != uPawns[c] || pos.uPawnMaterial[c] != 100 * uPawns[c]) {
-      return "pawn count or material";
+    if (uTypes[c][KING] == 0 && !fAllowNoKing) return "missing king: " + ColorName(c);
+    if (pos.uPawnCount[c] != uPawns[c]) {
+      return Mismatch("pawn count", c, pos.uPawnCount[c], uPawns[c]);
+    }
+    if (pos.uPawnMaterial[c] != 100 * uPawns[c]) {
+      return Mismatch("pawn material", c, pos.uPawnMaterial[c], 100 * uPawns[c]);
     }
     ULONG uPieces = 0;
     ULONG uPieceMaterial = 0;
     for (PIECE t = KNIGHT; t <= KING; t++) {
-      if (pos.uNonPawnCount[c][t] != uTypes[c][t]) return "count of a piece type";
+      if (pos.uNonPawnCount[c][t] != uTypes[c][t]) {
+        const std::string sWhat = std::string("count of a piece type, ") + g_PieceData[t].szName;
+        return Mismatch(sWhat, c, pos.uNonPawnCount[c][t], uTypes[c][t]);
+      }
       uPieces += uTypes[c][t];
       // The loop runs to KING, so the king's table value is part of the piece material.
       uPieceMaterial += uTypes[c][t] * g_PieceData[t].uValue;
     }
-    if (pos.uNonPawnCount[c][0] != uPieces) return "piece count";
-    if (pos.uNonPawnCount[c][1] != 0 || pos.uNonPawnCount[c][7] != 0) return "unused counts";
-    if (pos.uNonPawnMaterial[c] != uPieceMaterial) return "piece material";
-    if (pos.uWhiteSqBishopCount[c] != uLightBishops[c]) return "light-square bishops";
+    if (pos.uNonPawnCount[c][0] != uPieces) {
+      return Mismatch("piece count", c, pos.uNonPawnCount[c][0], uPieces);
+    }
+    if (pos.uNonPawnCount[c][1] != 0 || pos.uNonPawnCount[c][7] != 0) {
+      return "unused counts: " + ColorName(c) + ", " + std::to_string(pos.uNonPawnCount[c][1]) +
+             " and " + std::to_string(pos.uNonPawnCount[c][7]);
+    }
+    if (pos.uNonPawnMaterial[c] != uPieceMaterial) {
+      return Mismatch("piece material", c, pos.uNonPawnMaterial[c], uPieceMaterial);
+    }
+    if (pos.uWhiteSqBishopCount[c] != uLightBishops[c]) {
+      return Mismatch("light-square bishops", c, pos.uWhiteSqBishopCount[c], uLightBishops[c]);
+    }
   }
   // Cast before subtracting, as an unsigned difference would wrap: 500 against 300 gives 200 for
   // white and -200 for black.
   const INT iWhite = static_cast<INT>(uMaterial[WHITE]) - static_cast<INT>(uMaterial[BLACK]);
-  if (pos.iMaterialBalance[WHITE] != iWhite || pos.iMaterialBalance[BLACK] != -iWhite) {
-    return "material balance";
+  if (pos.iMaterialBalance[WHITE] != iWhite) {
+    return Mismatch("material balance", WHITE, pos.iMaterialBalance[WHITE], iWhite);
+  }
+  if (pos.iMaterialBalance[BLACK] != -iWhite) {
+    return Mismatch("material balance", BLACK, pos.iMaterialBalance[BLACK], -iWhite);
   }
   auto Holds = [&](COOR s, PIECE p) { return pos.rgSquare[s].pPiece == p; };
   const BITV bv = pos.bvCastleInfo;
